The print link tests use a stand-in library whose look-up ignores only letter case. The look-up that `PrintRequest` documents ignores diacritics too, so no stand-in can show a link spelled without accents opening an accented label. Let a test choose that wider matching, and leave the current matching as the default. Cover an accented label reached by both spellings, the names handed to the look-up, and the result once that label is gone. The existing repeated-link check should also say which label it expects, because it only compares two requests with each other.

`Library::lookup()` stands in for the store in these tests. It walks `labels` in order and returns the first document whose name compares equal to the requested one under `Qt::CaseInsensitive`. The contract in `PrintRequest.h` is wider: a `LabelLookup` finds a label ignoring letter case and diacritics. The stand-in therefore models only half of the rule, and its comment says that it compares like the store's look-up, which is not quite true.

This matters because `fromURL` receives the look-up as a function and should leave the matching to it. If `fromURL` ever checked the returned document's name against the link by letter case, a link spelled without accents would stop working in the application. No test built on this stand-in could notice, since it never returns a label whose name differs from the request by more than letter case.

Take a stored label named Étagère and a link with `label=etagere`. Today the comparison sees É against e, gives a non-zero result, and the look-up returns `std::nullopt`, so the link gives nothing. With the wider matching switched on, both names lose their marks first, Etagere and etagere compare equal without regard to case, and the look-up returns the stored document. The request should then carry that document's id. With `label=%C3%A9tag%C3%A8re` the decoded name differs from the stored one only in the case of its first letter, so it is found under either rule.

I make the wider matching a flag on `Library`, off by default, rather than the only behaviour. The link table may well hold a case that counts on an accented name not being found, and I would have to check that before changing the rule for it. With the flag off, names are compared exactly as they are now. The alternative is a separate lambda inside the new test, but that would repeat the loop and the recording of `asked`, and the comment on `Library` would stay inaccurate. Using `LabelStore` itself would bring storage into a test about links, and the existing comment already leaves the store's rules to the store's own tests.

To remove the marks I normalise to `NormalizationForm_D`, which splits é into e and a combining accent, and then drop the characters in the `Mark_NonSpacing` category. This does not touch letters such as ø that have no decomposition, which is enough for a stand-in. The look-up has to record the name before any folding, so that `asked` still shows what the link spelled. The lambda captures `this`, so the flag is read on each call and a test can switch it between two links.

The new test should pin down four things. Without the flag, the plain spelling gives nothing and the accented one gives the accented label. With the flag, the plain spelling gives that same label. The look-up receives etagere, étagère and etagere in that order, so the names arrive percent-decoded but otherwise as written. After the label is removed from the library, the plain link gives nothing again, even with the flag on, because a label that is not found yields no request. I write the accented characters as `\u` escapes so that the literals do not depend on the encoding of the source file.

The existing check on the repeated link has a related gap. It asserts that `first->labelID` equals `second->labelID`, which would also hold if both requests named the wrong label, or if both ids were null. The link asks for Bin tag, the first entry in `labels`, so I also compare the id with `library.labels[0].id`. The check between the two requests stays, since it still states that repeating a link leads to the same label.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// A library of three labels in store order; names compare ignoring letter case, like the
-// store's look-up (whose own tests cover its rules). Records the names asked for.
+// A library of three labels in store order; names compare ignoring letter case and, when
+// ignoreDiacritics is set, diacritics too, like the store's look-up (whose own tests cover its
+// rules). Records the names asked for.
 struct Library {
     QList<LabelDocument> labels{LabelDocument(u"Bin tag"_s), LabelDocument(u"Shelf"_s),
                                 LabelDocument(u"SHELF"_s)};
     QStringList asked;
+    bool ignoreDiacritics = false;
+    // The name as it is compared, letter case aside.
+    QString key(const QString& name) const {
+        if (!ignoreDiacritics) {
+            return name;
+        }
+        QString plain = name.normalized(QString::NormalizationForm_D);
+        plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        return plain;
+    }
     PrintRequest::LabelLookup lookup() {
         return [this](const QString& name) -> std::optional<LabelDocument> {
             asked.append(name);
             for (const LabelDocument& doc : labels) {
-                if (doc.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (key(doc.name).compare(key(name), Qt::CaseInsensitive) == 0) {
                     return doc;
                 }
             }
@@ -58,7 +69,32 @@
     EXPECT_EQ(library.asked, (QStringList{u"Bin tag"_s, u"Bin tag"_s}));
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->labelID, second->labelID);
+    EXPECT_EQ(first->labelID, library.labels[0].id);
     EXPECT_FALSE(PrintRequest::fromURL(link, {})) << "without a look-up nothing is found";
 }
 
+// The look-up decides which label a name means: the request takes the label it gives, even one
+// spelled differently, and the look-up gets the name as the link spells it.
+TEST(PrintLink, LeavesTheMatchingToTheLookup) {
+    Library library;
+    library.labels.append(LabelDocument(u"\u00C9tag\u00E8re"_s));
+    const QString plain = u"vantrel://print?label=etagere"_s;
+    const QString accented = u"vantrel://print?label=%C3%A9tag%C3%A8re"_s;
+
+    EXPECT_FALSE(PrintRequest::fromURL(plain, library.lookup()));
+    const auto exact = PrintRequest::fromURL(accented, library.lookup());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->labelID, library.labels.last().id);
+
+    library.ignoreDiacritics = true;
+    const auto folded = PrintRequest::fromURL(plain, library.lookup());
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->labelID, exact->labelID);
+    EXPECT_EQ(library.asked,
+              (QStringList{u"etagere"_s, u"\u00E9tag\u00E8re"_s, u"etagere"_s}));
+
+    library.labels.removeLast();
+    EXPECT_FALSE(PrintRequest::fromURL(plain, library.lookup())) << "the label is gone";
+}
+
 } // namespace
